The object procedure tests claim more about undone and refused writes than they check. After an abort, only the name, the meta-type and one well-known object slot are read back, although the type and the object id are written too. No test aborts a create, a deletion or a change to the version tree, and refused writes are checked by status alone. A write that survives an abort or a refusal would corrupt a VOB without any test failing. Cover these cases, and show that the whole database is unchanged afterwards and still accepts writes after an abort.

The weak point is plainest in `ObjectWritesAndTheirAbort`. Its comment says that the abort puts every fact back, but the lines after `db_abort_trans` read only the name and the meta-type, and then look up well-known object 3. The transaction also sets the type to 4, and the lines just before the abort confirm that the object id has become `kOid`. Neither of those is read again once the transaction is undone.

A concrete case shows what that lets through. Suppose the undo restores the name and the meta-type but forgets the type. Under the present lines the name reads "e", the meta-type reads 5 and the slot lookup answers 2, so the test passes while the object still carries type 4. Under the new lines the type is committed as 203 before the second transaction, and `db_obj_get_info` has to return 203 after the abort. The same faulty undo now fails with 203 wanted and 4 received.

The committed starting values matter as much as the extra reads. The object is created with two zeros in its dbid arguments, so a check for "back to zero" could not tell a restored value from a field that was merely cleared. I therefore give the type, the master and the info word nonzero values (203, 211 and 0x21) in the first transaction. All three differ from what the second transaction writes. I keep the dbids far above the few that this small database hands out, so that the object never names itself as its own type and its later deletion is not held up by a reference.

The object id needs different treatment, because the object is created without one and the database presumably assigns it. I read it after the first commit, keep it in `first_oid` and compare all of its bytes after the abort. That requires nothing about the assigned value except that it comes back.

Reading more fields one by one still leaves the question of what nobody thought to read. The model already has an answer: `Vob::digest()` is documented as covering every row, ids included, with counters left out. I take it before the writes and again after the abort, and the two must be equal. Leaving the counters out is essential here, because the model never reuses a dbid, even after an abort, so its dbid counter has legitimately moved on.

I considered using the digest alone and dropping the field reads. A digest mismatch says that something differs but not what, whereas a failed `DB_CHECK_EQ` prints the wanted and the received value of one field. The field reads also travel through the client stubs, which are what these tests exist to exercise. So the reads stay, and the digest covers what they do not name.

An equal digest proves little if the writes never reached the model. Inside the transaction I therefore read the name, type, meta-type and info word and expect the new values, as the existing lines already do for the object id. In the tree case I also check that the digest differs from the earlier one while the transaction is open. Only then does its return to the old value say anything about the abort.

Refused writes have a similar gap. In `CreateWithAndWithoutFileStatus`, the create that repeats `kOid` must answer 16, and the create outside a transaction must answer 1, but nothing shows that no half-made object stays behind. A server that stored "g" first and then reported 16 would pass today. With the digest compared after each refusal, the extra row makes the test fail.

In the object test, `db_obj_set_name` is the one write tried outside a transaction. I extend that to the type, meta-type, info word, master, object id, well-known slot and deletion, and each of them should answer 1. The model describes one write rule whose refusal is 1 or 11, and the existing lines show 1 for a missing transaction, so I expect the handlers of the other setters to pass on the same status. One digest comparison after the group is enough, because a leak from any of these calls would show in it.

A create and a deletion are worth aborting separately, because each must undo the existence of a row as well as its contents. For the create, I use a new object id together with the file status, find the object by that id inside the transaction, and abort. Its dbid must then answer 8 and its id must answer 2. Creating the id again must succeed, which would fail with 16 if the aborted object still held the id. The new dbid must also be greater than the aborted one, since the model gives dbids in increasing order. For the deletion, the object answers 8 while the transaction is open and has meta-type 5 again after the abort, and the existing committed deletion follows.

`GrowingTheTree` commits everything it builds, so the undo of tree links is not exercised there. These writes are the harder ones to undo, since attaching a version probably changes both the version and its branch. A new test seeds an element with two versions and, in one transaction, adds a version, sprouts a branch from version 0 and renumbers version 1 to 5. After the abort, the latest version must be the seeded second one, its number must be 1 and the next number must be 2. The two objects created in that transaction must answer 8.

The order inside that transaction is deliberate. I ask for the latest version before the renumbering, so the answer does not depend on whether the latest version is chosen by position or by number. The second part of the test makes an element, a branch and a version from nothing and aborts them together, which covers `db_elem_sprout_main_branch`. The branch there is called "trunk" and not "main", because the seeded element already has a branch of that name and the creation rules may object to a repeated one. A final committed version shows that the tree still accepts writes after two aborts.

At the end of `GrowingTheTree` I keep the check that sprouting from a branch answers 8, and add a renumbering of a real version outside a transaction, which should answer 1. The number must still read 5, and the digest must match the one taken right after the commit. Since the tree reads fall between the two digests, this also shows that they change nothing.

All of this needs many more write transactions, and starting one takes a call with seven null pointers. `open_writing` already contains that call, and the tests repeat it whenever they start a later transaction. I move it into a small helper for a handle that is already open, which `open_writing` then uses itself. The digest helper takes the stand-in's lock only while it reads, because the serving thread needs the same lock to answer the next stub call. `<cstdint>` joins the includes for the digest's type.

@@ -1,6 +1,8 @@
 // Object, element, branch and version procedures over hostA's database server: the bytes of
 // each record shape by hand (one round trip each), the name copied into the caller's buffer,
-// the array procedures' bounds, and the model's version tree read and grown through the stubs.
+// the array procedures' bounds, the model's version tree read and grown through the stubs, and
+// the database left as it was by writes that are refused or aborted.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +37,28 @@
 
 using dbtest::sent;
 
+// Starts a write transaction on a handle that is already open.
+int start_writing(db_db_h_t h) {
+  DB_CHECK_EQ(0, db_start_trans_get_info(h, 2, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr));
+  return 0;
+}
+
 // Opens /vobs/a (handle 1 on the wire) and starts a write transaction.
 int open_writing(db_db_h_t *h) {
   // Callers wrap this helper in DB_CHECK_EQ(0, ...), so it must return 0 when both steps succeed.
   // The transaction is left open on purpose, and each test ends it with db_end_trans or
   // db_abort_trans.
   DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, h));
-  DB_CHECK_EQ(0, db_start_trans_get_info(*h, 2, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr));
+  DB_CHECK_EQ(0, start_writing(*h));
   return 0;
+}
+
+// The digest of every row of /vobs/a. Two equal digests mean that nothing written in between was
+// kept. The lock is released on return, so the next stub call can be served.
+uint64_t digest_of(testbed::Vobdb &db) {
+  auto g = db.lock();
+  return db.model().vob("/vobs/a")->digest();
 }
 
 // The first half scripts replies to pin down the copy rules for an 8-byte buffer; the second asks
@@ -233,16 +248,39 @@
       DB_CHECK(o->fstat.size == 0x100000002LL && o->fstat.ctime.tv_usec == 8);
       DB_CHECK(memcmp(&o->fstat.usid, &st.usid, sizeof st.usid) == 0);
     }
-    // A second object of the same id, and a write outside a write transaction, are refused.
-    DB_CHECK_EQ(0, db_start_trans_get_info(h, 2, 1, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
+    // A second object of the same id, and a write outside a write transaction, are refused, and
+    // neither refusal leaves anything behind.
+    const uint64_t before = digest_of(db);
+    DB_CHECK_EQ(0, start_writing(h));
     // The name "g" is new, so the 16 comes from the repeated object id. The refusal leaves the
     // transaction usable, and it still ends with status 0.
     DB_CHECK_EQ(16, db_obj_create_remote(h, &kOid, 5, "g", 3, 0, nullptr, nullptr));
     DB_CHECK_EQ(0, db_end_trans(h));
+    DB_CHECK(digest_of(db) == before);
     // The same kind of create without an id is refused with 1, because the transaction has just
     // ended.
     DB_CHECK_EQ(1, db_obj_create_remote(h, nullptr, 5, "g", 3, 0, nullptr, nullptr));
+    DB_CHECK(digest_of(db) == before);
+    // An aborted create gives its object id back: the id names nothing afterwards, and another
+    // object may take it under a new dbid.
+    tbs_oid_t fresh = kOid;
+    fresh.time_low = 1234;
+    db_dbid_t undone = 0, again = 0, found = 0;
+    DB_CHECK_EQ(0, start_writing(h));
+    DB_CHECK_EQ(0, db_obj_create_remote(h, &fresh, vobdb::kMtypeElement, "g", 3, 0, &st,
+                                        &undone));
+    DB_CHECK_EQ(0, db_obj_oid_to_dbid(h, &fresh, &found));
+    DB_CHECK_EQ(undone, found);
+    DB_CHECK_EQ(0, db_abort_trans(h));
+    vob_mtype_t mtype = 0;
+    DB_CHECK_EQ(8, db_obj_get_mtype(h, undone, &mtype));
+    DB_CHECK_EQ(2, db_obj_oid_get_info(h, &fresh, &found, nullptr, nullptr, nullptr));
+    DB_CHECK(digest_of(db) == before);
+    DB_CHECK_EQ(0, start_writing(h));
+    DB_CHECK_EQ(0, db_obj_create_remote(h, &fresh, vobdb::kMtypeElement, "g", 3, 0, &st,
+                                        &again));
+    DB_CHECK_EQ(0, db_end_trans(h));
+    DB_CHECK(again > undone);
     db_close_db(h);
     return 0;
   });
@@ -252,14 +290,21 @@
 // The object is committed in a first transaction so that the abort of the second undoes only the
 // changes to it, not its creation.
 TEST_F(DbObjectTest, ObjectWritesAndTheirAbort) {
-  const auto r = with_db([](testbed::Vobdb &) {
+  const auto r = with_db([](testbed::Vobdb &db) {
     db_db_h_t h = nullptr;
     DB_CHECK_EQ(0, open_writing(&h));
     db_dbid_t e = 0;
     DB_CHECK_EQ(0, db_obj_create_remote(h, nullptr, 5, "e", 0, 0, nullptr, &e));
+    // The committed type, master and info word are nonzero and unlike the values written below,
+    // so a restored fact cannot be mistaken for one that was only cleared.
+    DB_CHECK_EQ(0, db_obj_set_type(h, e, 203));
+    DB_CHECK_EQ(0, db_obj_set_master(h, e, 211));
+    DB_CHECK_EQ(0, db_obj_set_info(h, e, 0x21));
     DB_CHECK_EQ(0, db_end_trans(h));
-    DB_CHECK_EQ(0, db_start_trans_get_info(h, 2, 1, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
+    tbs_oid_t first_oid{};
+    DB_CHECK_EQ(0, db_obj_get_oid(h, e, &first_oid));
+    const uint64_t before = digest_of(db);
+    DB_CHECK_EQ(0, start_writing(h));
     DB_CHECK_EQ(0, db_obj_set_name(h, e, "renamed"));
     DB_CHECK_EQ(0, db_obj_set_type(h, e, 4));
     DB_CHECK_EQ(0, db_obj_set_mtype(h, e, 7));
@@ -277,21 +322,53 @@
     tbs_oid_t oid{};
     DB_CHECK_EQ(0, db_obj_get_oid(h, e, &oid));
     DB_CHECK(memcmp(&oid, &kOid, sizeof oid) == 0);
+    char name[16] = "";
+    DB_CHECK_EQ(0, db_obj_get_name(h, e, 16, name));
+    DB_CHECK(std::string(name) == "renamed");
+    uint32_t info = 0;
+    vob_mtype_t mtype = 0;
+    db_dbid_t type = 0;
+    DB_CHECK_EQ(0, db_obj_get_info(h, e, &info, &mtype, &type, &oid));
+    DB_CHECK_EQ(0x99, info);
+    DB_CHECK_EQ(7, mtype);
+    DB_CHECK_EQ(4, type);
     // The abort puts every fact back.
     DB_CHECK_EQ(0, db_abort_trans(h));
-    char name[16] = "";
     DB_CHECK_EQ(0, db_obj_get_name(h, e, 16, name));
     DB_CHECK(std::string(name) == "e");
-    vob_mtype_t mtype = 0;
     DB_CHECK_EQ(0, db_obj_get_mtype(h, e, &mtype));
     DB_CHECK_EQ(5, mtype);
+    DB_CHECK_EQ(0, db_obj_get_info(h, e, &info, &mtype, &type, &oid));
+    DB_CHECK_EQ(0x21, info);
+    DB_CHECK_EQ(203, type);
+    DB_CHECK(memcmp(&oid, &first_oid, sizeof oid) == 0);
+    DB_CHECK_EQ(0, db_obj_get_master(h, e, &got));
+    DB_CHECK_EQ(211, got);
+    // The digest covers the rows that no read above names.
+    DB_CHECK(digest_of(db) == before);
     // Slot 3 was first set inside the aborted transaction, so afterwards it is empty again and the
     // lookup answers 2.
     DB_CHECK_EQ(2, db_get_wk_obj(h, 3, &got));
-    // Outside a transaction nothing is written; a deleted object is gone for good on commit.
+    // Outside a transaction nothing is written, whichever fact the call would change.
     DB_CHECK_EQ(1, db_obj_set_name(h, e, "x"));
-    DB_CHECK_EQ(0, db_start_trans_get_info(h, 2, 1, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
+    DB_CHECK_EQ(1, db_obj_set_type(h, e, 4));
+    DB_CHECK_EQ(1, db_obj_set_mtype(h, e, 7));
+    DB_CHECK_EQ(1, db_obj_set_info(h, e, 0x99));
+    DB_CHECK_EQ(1, db_obj_set_master(h, e, 12));
+    DB_CHECK_EQ(1, db_obj_set_oid(h, e, &kOid));
+    DB_CHECK_EQ(1, db_set_wk_obj(h, 3, e));
+    DB_CHECK_EQ(1, db_obj_delete(h, e));
+    DB_CHECK(digest_of(db) == before);
+    // An aborted deletion brings the object back under its old dbid.
+    DB_CHECK_EQ(0, start_writing(h));
+    DB_CHECK_EQ(0, db_obj_delete(h, e));
+    DB_CHECK_EQ(8, db_obj_get_mtype(h, e, &mtype));
+    DB_CHECK_EQ(0, db_abort_trans(h));
+    DB_CHECK_EQ(0, db_obj_get_mtype(h, e, &mtype));
+    DB_CHECK_EQ(5, mtype);
+    DB_CHECK(digest_of(db) == before);
+    // A deleted object is gone for good on commit.
+    DB_CHECK_EQ(0, start_writing(h));
     DB_CHECK_EQ(0, db_obj_delete(h, e));
     // The deletion takes effect at once within its own transaction, so a second delete of the same
     // dbid already answers 8 before the commit.
@@ -417,7 +494,7 @@
 // Builds a tree using only the stubs. Objects are created unattached and then linked: main branch
 // to element, versions to main branch, and a new branch to a version.
 TEST_F(DbObjectTest, GrowingTheTree) {
-  const auto r = with_db([](testbed::Vobdb &) {
+  const auto r = with_db([](testbed::Vobdb &db) {
     db_db_h_t h = nullptr;
     DB_CHECK_EQ(0, open_writing(&h));
     db_dbid_t elem = 0, main = 0, v0 = 0, v1 = 0, br = 0, got = 0;
@@ -442,6 +519,7 @@
     // there.
     DB_CHECK_EQ(0, db_ver_set_ver_num(h, v1, 5));
     DB_CHECK_EQ(0, db_end_trans(h));
+    const uint64_t committed = digest_of(db);
     DB_CHECK_EQ(0, db_elem_get_main_branch(h, elem, &got));
     DB_CHECK_EQ(main, got);
     DB_CHECK_EQ(0, db_branch_get_ver(h, main, 5, &got));
@@ -453,6 +531,92 @@
     // The transaction has already ended, yet the answer is 8 and not the 1 seen for other late
     // writes, so the check on the version comes first.
     DB_CHECK_EQ(8, db_ver_sprout_branch(h, main, br));  // main is no version
+    // For a real version it is the missing transaction that refuses the write. Neither refusal
+    // changes the committed tree.
+    DB_CHECK_EQ(1, db_ver_set_ver_num(h, v1, 6));
+    uint32_t number = 0;
+    DB_CHECK_EQ(0, db_ver_get_ver_num(h, v1, &number));
+    DB_CHECK_EQ(5, number);
+    DB_CHECK(digest_of(db) == committed);
+    db_close_db(h);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+// The tree writes undone: first a version, a branch and a new number given to a committed tree,
+// then a whole tree made within one transaction.
+TEST_F(DbObjectTest, TreeWritesAndTheirAbort) {
+  const auto r = with_db([](testbed::Vobdb &db) {
+    vobdb::Fixture::Element e;
+    {
+      auto g = db.lock();
+      e = vobdb::Fixture(*db.model().vob("/vobs/a")).element("foo.c", 2);
+    }
+    db_db_h_t h = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &h));
+    const uint64_t before = digest_of(db);
+    DB_CHECK_EQ(0, start_writing(h));
+    db_dbid_t ver = 0, br = 0, got = 0;
+    DB_CHECK_EQ(0, db_obj_create_remote(h, nullptr, vobdb::kMtypeVersion, "", 0, 0, nullptr,
+                                        &ver));
+    DB_CHECK_EQ(0, db_branch_add_ver(h, e.main, ver, nullptr));
+    // Asked before the renumbering below, so that the newest version also has the highest number.
+    DB_CHECK_EQ(0, db_branch_get_latest_ver(h, e.main, nullptr, &got, nullptr));
+    DB_CHECK_EQ(ver, got);
+    DB_CHECK_EQ(0, db_obj_create_remote(h, nullptr, vobdb::kMtypeBranch, "dev", 0, 0, nullptr,
+                                        &br));
+    DB_CHECK_EQ(0, db_ver_sprout_branch(h, e.versions[0], br));
+    DB_CHECK_EQ(0, db_branch_get_pred_ver(h, br, &got));
+    DB_CHECK_EQ(e.versions[0], got);
+    DB_CHECK_EQ(0, db_ver_set_ver_num(h, e.versions[1], 5));
+    DB_CHECK_EQ(0, db_branch_get_ver(h, e.main, 5, &got));
+    DB_CHECK_EQ(e.versions[1], got);
+    // The digest sees the open transaction's writes, so its return to the old value means
+    // something.
+    DB_CHECK(digest_of(db) != before);
+    DB_CHECK_EQ(0, db_abort_trans(h));
+
+    // The branch ends at its second version again, under its old number.
+    DB_CHECK_EQ(0, db_branch_get_latest_ver(h, e.main, nullptr, &got, nullptr));
+    DB_CHECK_EQ(e.versions[1], got);
+    uint32_t n = 0;
+    DB_CHECK_EQ(0, db_ver_get_ver_num(h, e.versions[1], &n));
+    DB_CHECK_EQ(1, n);
+    DB_CHECK_EQ(0, db_branch_get_next_ver_num(h, e.main, &n));
+    DB_CHECK_EQ(2, n);
+    vob_mtype_t mtype = 0;
+    DB_CHECK_EQ(8, db_obj_get_mtype(h, ver, &mtype));
+    DB_CHECK_EQ(8, db_obj_get_mtype(h, br, &mtype));
+    DB_CHECK(digest_of(db) == before);
+
+    // An element, its main branch and a version, made and linked in one transaction, go together.
+    db_dbid_t elem = 0, trunk = 0, v0 = 0;
+    DB_CHECK_EQ(0, start_writing(h));
+    DB_CHECK_EQ(0, db_obj_create_remote(h, nullptr, vobdb::kMtypeElement, "bar.c", 0, 0, nullptr,
+                                        &elem));
+    DB_CHECK_EQ(0, db_obj_create_remote(h, nullptr, vobdb::kMtypeBranch, "trunk", 0, 0, nullptr,
+                                        &trunk));
+    DB_CHECK_EQ(0, db_elem_sprout_main_branch(h, elem, trunk));
+    DB_CHECK_EQ(0, db_obj_create_remote(h, nullptr, vobdb::kMtypeVersion, "", 0, 0, nullptr,
+                                        &v0));
+    DB_CHECK_EQ(0, db_branch_add_ver(h, trunk, v0, nullptr));
+    DB_CHECK_EQ(0, db_ver_get_elem(h, v0, &got));
+    DB_CHECK_EQ(elem, got);
+    DB_CHECK_EQ(0, db_abort_trans(h));
+    for (db_dbid_t gone : {elem, trunk, v0}) DB_CHECK_EQ(8, db_obj_get_mtype(h, gone, &mtype));
+    DB_CHECK(digest_of(db) == before);
+
+    // The tree still takes a version after the aborts, under a dbid that was never given before.
+    db_dbid_t kept = 0;
+    DB_CHECK_EQ(0, start_writing(h));
+    DB_CHECK_EQ(0, db_obj_create_remote(h, nullptr, vobdb::kMtypeVersion, "", 0, 0, nullptr,
+                                        &kept));
+    DB_CHECK_EQ(0, db_branch_add_ver(h, e.main, kept, nullptr));
+    DB_CHECK_EQ(0, db_end_trans(h));
+    DB_CHECK(kept > v0);
+    DB_CHECK_EQ(0, db_branch_get_latest_ver(h, e.main, nullptr, &got, nullptr));
+    DB_CHECK_EQ(kept, got);
     db_close_db(h);
     return 0;
   });
